When a saved web link and an imported one differ just in the letter case of scheme or host, or in the slash after a bare host, the import does not see the record as already present. Recognise such links as the same address, so that importing another browser's export does not add those logins again. Links must still be stored as written.

The function key joins the link and the user ID with a NUL character and takes the link exactly as it is written. These keys probably decide in planImport whether a record is already in the table. Two exports can write the same site differently: one says https://example.com/ and another says https://example.com. The keys then differ by one character, and the record counts as new. TransferActions.cpp lets the user choose to skip duplicates, but that choice can't help with a record that was not recognised as one.

I want to solve this inside key, because a rule placed there holds for saved and imported links alike, provided both sides build their keys through it, which still has to be checked. Rewriting the links of the records themselves would also make them match, but it would change what gets stored. QUrl is a better tool than trimming a final slash from the text. It already puts scheme and host in lower case, and it separates the path from the query, so the slash at the end of https://example.com?next=/ is not mistaken for an empty path.

The rule has to stay narrow. A link may also be a file path or other text, and C:/ parses as a URL with scheme c, so I normalise http and https addresses that have a host and are valid in strict mode, and compare the rest as written. Letter case in a path can matter to a server, so https://example.com/Login and https://example.com/login remain different, as do /login and /login/. Equivalent percent-encodings also come out alike, which is harmless because they name the same address.

For a saved https://example.com/ with user alice and an imported HTTPS://Example.com with user alice, the present keys differ. With the new form both links become https://example.com and the keys are equal. A test should pin down that pair, a pair that differs in path case and stays distinct, and the stored text of an imported link, which must remain as the export wrote it. Each key now costs one URL parse, so bench_import.cpp is worth running afterwards.

@@ -11,13 +11,28 @@
 #include "data/SqliteDb.h"
 
 #include <QSet>
+#include <QUrl>
 
 namespace transfer {
 namespace {
 
+// The form in which a link is compared, not stored. Exports write one web address in several ways:
+// scheme and host are taken in lower case, and a bare host equals the same host followed by "/".
+// Anything but a well-formed web address (a file path, say) is compared as written.
+QString comparable(const QString& link) {
+    QUrl url(link, QUrl::StrictMode);
+    const QString scheme = url.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (!web || !url.isValid() || url.host().isEmpty())
+        return link;
+    if (url.path() == QLatin1String("/"))
+        url.setPath(QString());
+    return url.toString(QUrl::FullyEncoded);
+}
+
 // The NUL separator keeps pairs apart: "ab"+"c" and "a"+"bc" give different keys.
 QString key(const QString& link, const QString& userId) {
-    return link + QChar(0) + userId;
+    return comparable(link) + QChar(0) + userId;
 }
 
 QVariant orNull(const QString& text) {
